The record file tests repeat themselves. The same good line for the name Jo is spelled out in four tests. Three tests that write a record and read it back go through the same steps by hand, and they do not compare the same things: the longest-name test checks neither the bytes on disk nor the date that comes back. In the damaged-file table, each row that expects no record also carries an empty time. Say each of these once, so that a reader sees what is particular to a test. Keep every existing check, and make the three round trips equally strict.

I start from the three tests that write a record and read it back. Each constructs a `RecordFile`, expects `WriteStatus::Written`, reads, and expects `ReadStatus::Found`. After that they differ. The byte-for-byte test compares the file with `line` and then the time, date and name. The any-year test compares the file with `line` and then the whole record. The longest-name test compares only the time and the name.

The differences look accidental. Nothing in the longest-name test explains why the date is left out, or why the bytes on disk are not looked at. It computes `formatRecordLine(record)` already, but uses it only for its size against `RecordLongestLine`. When the steps are copied by hand, a check that one copy lacks is hard to notice.

The second repetition is the good line itself, 12.5 seconds, 12-19-1996 and Jo with CR LF at the end. Four tests declare it as a local, three under the name `good` and one under the name `old`. In none of them is the exact text the subject; they need a file that would read as a record. A reader still has to compare four escaped literals to learn that they are the same.

The third is in the damaged-file table. Every row ends with a status and a time, and in the rows expecting `ReadStatus::Damaged` the time is an empty `QString()` that means nothing. Ten rows repeat that pair. The interesting part of a row is its content, and the repeated tail pushes several rows onto a second line.

For the round trip I add a function, `checkRoundTrip`, in the unnamed namespace. It takes the record to write, the line expected on disk and the record expected back. Two records are needed because the name can change on the way: the byte-for-byte test has `readName` and the longest-name test has `stored` for exactly that reason. The any-year test passes the same record twice, which states its intent directly.

The main hazard is how Qt Test macros fail. `QCOMPARE` returns from the function it stands in, so a failure inside a helper does not stop the calling test. In all three tests the round trip is the last thing done, so nothing runs after it and the early return is harmless. I write that condition into the comment above the function, because a later caller that puts more checks after the call would have to look at `QTest::currentTestFailed()` first.

Returning a bool and wrapping each call in `QVERIFY` would also work, but a plain bool says nothing about which value was wrong unless `QCOMPARE` is given up or duplicated. Keeping `QCOMPARE` inside a void function preserves the individual comparisons. The cost is that a failure reports a line in the helper instead of one in the test. Qt Test still reports the test function and the data row, so the failing case remains easy to find.

Inside the helper I compare time, date and name one at a time, and then the whole record. For the three fields that `Record` has today the last comparison adds nothing, since its equality is defaulted. It keeps the any-year check as it stands, and it would cover a field added to `Record` later. The separate comparisons come first so that a failure points at the field concerned.

Take the longest-name test with 5000 letters n. `RecordNameLimit` is 200, so `stored` holds 200 of them. Under the present lines the test passes once the time and those 200 letters come back. If the date came back as 12-19-199, it would still pass. Under the new lines the expected record carries `RecordDate`, so that shortened date fails at the date comparison. The file must also equal `formatRecordLine(record)` byte for byte, which should hold because the writer is documented to store that line.

That test needs the formatted line twice now, once for its size and once as the expected bytes. I keep it in a local `line`, so the bytes measured against `RecordLongestLine` are the very bytes expected on disk. The byte-for-byte test keeps its separate comparison of `formatRecordLine(record)` with the literal before it touches the file, so a wrong line can still be told from a wrong write.

For the good line I add a constant, `GoodLine`, next to `RecordDate`. I could build it with `formatRecordLine`, but then the tests about reading and failing would depend on the formatter, and a formatting bug could show up there as something else. Spelling the bytes out once keeps the fixture independent. The failed-write test loses the local name `old`, but the comments around it still say that this is the old record.

In the damaged-file table I use two small lambdas, `damaged` and `found`. The first takes a title and the content and fills in the status and the empty time; the second also takes the expected time. For example, the "negative time" row, whose content starts with -5, yields the same three columns as now: the content, `ReadStatus::Damaged` and an empty string. The "zero is a time" row still yields `ReadStatus::Found` and "0". Titles and row order stay, so a row can still be selected by its title on the command line.

I considered giving `found` a default time of 12.5, since all but one of its rows use it. I leave it explicit, because the expected value is what such a row asserts and it should be readable where the row stands. I also leave the columns alone: making the time optional would need another type in the data table and a change in the test body, and it would gain nothing over the lambda.

In the test about names and file kinds, the comment on the valid line sits far from the two cases that write it. With the local gone, I move its point to the `UpperCaseName` case and word it to cover the next case as well. No extra test is needed. What has to be confirmed is that every row still runs under its present title, and that the longest-name rows pass with the date and the bytes compared too.

@@ -39,6 +39,28 @@
 // Record takes its date as finished text, so most tests pass this string straight in. The
 // conversion from a Date is tested apart from the file.
 const QString RecordDate = QStringLiteral("12-19-1996");
+// A good file: 12.5 seconds, RecordDate and the name Jo. The bytes are spelled out instead of made
+// with formatRecordLine, so that tests in need of a valid record do not depend on the formatter.
+const QByteArray GoodLine("12.5,\"12-19-1996\",\"Jo\"\r\n");
+
+// Writes a record into the current directory, compares the file with the line byte for byte and
+// reads it back. The record expected back is passed on its own, because cleaning or cutting may
+// have changed the name. A QCOMPARE that fails in here returns from this function only, so a test
+// calls it as its last step.
+void checkRoundTrip(const Record &written, const QByteArray &line, const Record &stored)
+{
+    RecordFile file;
+    QCOMPARE(file.write(written).status, WriteStatus::Written);
+    QCOMPARE(fileBytes(), line);
+
+    const ReadResult back = file.read();
+    QCOMPARE(back.status, ReadStatus::Found);
+    // One field at a time first, so that a failure points at the field that differs.
+    QCOMPARE(back.record.time, stored.time);
+    QCOMPARE(back.record.date, stored.date);
+    QCOMPARE(back.record.name, stored.name);
+    QCOMPARE(back.record, stored);
+}
 
 // Lists whatever the current directory holds. Hidden and System are included so that a dot-named
 // temporary file or a dangling link left behind by a write shows up and fails the comparison.
@@ -183,15 +205,7 @@
     // from a wrong write.
     QCOMPARE(formatRecordLine(record), line);
 
-    RecordFile file;
-    QCOMPARE(file.write(record).status, WriteStatus::Written);
-    QCOMPARE(fileBytes(), line);
-
-    const ReadResult back = file.read();
-    QCOMPARE(back.status, ReadStatus::Found);
-    QCOMPARE(back.record.time, record.time);
-    QCOMPARE(back.record.date, RecordDate);
-    QCOMPARE(back.record.name, readName);
+    checkRoundTrip(record, line, Record{record.time, RecordDate, readName});
 }
 
 void TestRecordFile::dateIsTwoDigitMonthDayAndFourDigitYear_data()
@@ -297,14 +311,9 @@
     QFETCH(QByteArray, line);
     // The dialog shows the date as recordDateText makes it; the file must hold the same.
     const Record record{Currency::fromTicks(50), recordDateText(Date{year, 2, 18}), QStringLiteral("Jo")};
-    RecordFile file;
-    QCOMPARE(file.write(record).status, WriteStatus::Written);
-    QCOMPARE(fileBytes(), line);
-    const ReadResult back = file.read();
-    QCOMPARE(back.status, ReadStatus::Found);
-    // Compares the record as a whole, so a long year must survive in the date text without being
-    // cut or parsed back into a number.
-    QCOMPARE(back.record, record);
+    // The record expected back is the one written, so a long year must survive in the date text
+    // without being cut or parsed back into a number.
+    checkRoundTrip(record, line, record);
 }
 
 void TestRecordFile::splitsAtCommasOutsideQuotes_data()
@@ -417,35 +426,37 @@
     QByteArray binary;
     for (int i = 0; i < 4096; ++i)
         binary.append(static_cast<char>((i * 37 + 11) % 256));
-    const QByteArray good("12.5,\"12-19-1996\",\"Jo\"\r\n");
+
+    // Without a record there is no time to expect, so the column stays empty in these rows.
+    const auto damaged = [](const char *title, const QByteArray &content) {
+        QTest::newRow(title) << content << ReadStatus::Damaged << QString();
+    };
+    const auto found = [](const char *title, const QByteArray &content, const QString &time) {
+        QTest::newRow(title) << content << ReadStatus::Found << time;
+    };
 
     // An empty file is Damaged, not Absent: the file is there but holds no record.
-    QTest::newRow("empty") << QByteArray() << ReadStatus::Damaged << QString();
-    QTest::newRow("garbage") << QByteArray("hello, world\r\n") << ReadStatus::Damaged << QString();
-    QTest::newRow("lone number") << QByteArray("12.5\r\n") << ReadStatus::Damaged << QString();
-    QTest::newRow("two fields") << QByteArray("12.5,\"12-19-1996\"\r\n") << ReadStatus::Damaged << QString();
-    QTest::newRow("negative time") << QByteArray("-5,\"12-19-1996\",\"Eve\"\r\n") << ReadStatus::Damaged << QString();
-    QTest::newRow("not a number") << QByteArray("NaN,\"12-19-1996\",\"Eve\"\r\n") << ReadStatus::Damaged << QString();
-    QTest::newRow("time out of range")
-        << QByteArray("99999999999999999999,\"12-19-1996\",\"Eve\"\r\n") << ReadStatus::Damaged << QString();
-    QTest::newRow("binary") << binary << ReadStatus::Damaged << QString();
+    damaged("empty", QByteArray());
+    damaged("garbage", QByteArray("hello, world\r\n"));
+    damaged("lone number", QByteArray("12.5\r\n"));
+    damaged("two fields", QByteArray("12.5,\"12-19-1996\"\r\n"));
+    damaged("negative time", QByteArray("-5,\"12-19-1996\",\"Eve\"\r\n"));
+    damaged("not a number", QByteArray("NaN,\"12-19-1996\",\"Eve\"\r\n"));
+    damaged("time out of range", QByteArray("99999999999999999999,\"12-19-1996\",\"Eve\"\r\n"));
+    damaged("binary", binary);
     // The reader does not search on for a good line. The valid record in the second line must not
     // be found.
-    QTest::newRow("only the first line counts")
-        << (QByteArray("junk\r\n") + good) << ReadStatus::Damaged << QString();
+    damaged("only the first line counts", QByteArray("junk\r\n") + GoodLine);
     // Three mebibytes with no line end check that a reader looking for the end of the line still
     // finishes with a plain Damaged.
-    QTest::newRow("huge file of digits without a line end")
-        << QByteArray(3 * 1024 * 1024, '9') << ReadStatus::Damaged << QString();
-    QTest::newRow("good line, then binary") << (good + binary) << ReadStatus::Found << QStringLiteral("12.5");
-    QTest::newRow("good line, then megabytes")
-        << (good + QByteArray(3 * 1024 * 1024, 'x')) << ReadStatus::Found << QStringLiteral("12.5");
-    QTest::newRow("line feed alone ends the line")
-        << QByteArray("12.5,\"12-19-1996\",\"Jo\"\nrest") << ReadStatus::Found << QStringLiteral("12.5");
-    QTest::newRow("no line end") << QByteArray("12.5,\"12-19-1996\",\"Jo\"") << ReadStatus::Found << QStringLiteral("12.5");
+    damaged("huge file of digits without a line end", QByteArray(3 * 1024 * 1024, '9'));
+    found("good line, then binary", GoodLine + binary, QStringLiteral("12.5"));
+    found("good line, then megabytes", GoodLine + QByteArray(3 * 1024 * 1024, 'x'), QStringLiteral("12.5"));
+    found("line feed alone ends the line", QByteArray("12.5,\"12-19-1996\",\"Jo\"\nrest"), QStringLiteral("12.5"));
+    found("no line end", QByteArray("12.5,\"12-19-1996\",\"Jo\""), QStringLiteral("12.5"));
     // Zero is the lowest time accepted. The row with -5 shows that a negative one makes the whole
     // line Damaged although the number itself parses.
-    QTest::newRow("zero is a time") << QByteArray("0,\"12-19-1996\",\"Jo\"\r\n") << ReadStatus::Found << QStringLiteral("0");
+    found("zero is a time", QByteArray("0,\"12-19-1996\",\"Jo\"\r\n"), QStringLiteral("0"));
 }
 
 void TestRecordFile::damagedFileReadsAsNoRecord()
@@ -504,18 +515,17 @@
 {
     QFETCH(NotARecord, kind);
     const QString name = QLatin1String(RecordFileName);
-    // A perfectly valid line, so that in the cases that write it the file name is the sole reason
-    // for it not to count.
-    const QByteArray good("12.5,\"12-19-1996\",\"Jo\"\r\n");
     switch (kind) {
     case NotARecord::Folder:
         QVERIFY(QDir::current().mkdir(name));
         break;
+    // The content is a perfectly valid line in this case and the next, so the file name is the
+    // sole reason for it not to count.
     case NotARecord::UpperCaseName:
-        QVERIFY(writeFileBytes(good, QStringLiteral("RECORD.DAT")));
+        QVERIFY(writeFileBytes(GoodLine, QStringLiteral("RECORD.DAT")));
         break;
     case NotARecord::LongerName:
-        QVERIFY(writeFileBytes(good, QStringLiteral("record.dat.bak")));
+        QVERIFY(writeFileBytes(GoodLine, QStringLiteral("record.dat.bak")));
         break;
     case NotARecord::LinkToFolder:
         QVERIFY(QDir::current().mkdir(QStringLiteral("elsewhere")));
@@ -547,8 +557,7 @@
 
 void TestRecordFile::unreadableFileIsReportedWithReason()
 {
-    const QByteArray good("12.5,\"12-19-1996\",\"Jo\"\r\n");
-    QVERIFY(writeFileBytes(good));
+    QVERIFY(writeFileBytes(GoodLine));
     test::FailingRecordFile file;
     // The fake reports this errno from the read, since a real I/O error cannot be caused on
     // demand. The file on disk is good, so Failed can come from the injected error alone.
@@ -559,7 +568,7 @@
     // This is the usual English text of the C library for EIO, so the comparison depends on the
     // locale the test runs in.
     QCOMPARE(result.reason, QStringLiteral("Input/output error"));
-    QCOMPARE(fileBytes(), good);
+    QCOMPARE(fileBytes(), GoodLine);
 }
 
 void TestRecordFile::emptyFileIsCreatedAndReadsAsNoRecord()
@@ -595,8 +604,7 @@
 {
     QFETCH(bool, createEmpty);
     QFETCH(bool, atSync);
-    const QByteArray old("12.5,\"12-19-1996\",\"Jo\"\r\n");
-    QVERIFY(writeFileBytes(old));
+    QVERIFY(writeFileBytes(GoodLine));
 
     // The conditional below yields one of the two fields itself, not a copy, so ENOSPC lands in
     // exactly one of them. The other step is left to succeed.
@@ -611,7 +619,7 @@
     QCOMPARE(result.reason, QStringLiteral("No space left on device"));
     // Emptying must be as careful as replacing: truncating the file in place would already have
     // lost the old record by the time the error appears.
-    QCOMPARE(fileBytes(), old);
+    QCOMPARE(fileBytes(), GoodLine);
     // The half-written temporary file is gone too.
     QCOMPARE(entriesHere(), QStringList{QLatin1String(RecordFileName)});
 }
@@ -667,14 +675,10 @@
     // The time takes 20 characters as 922337203685477.5807. Together with the row of three-byte
     // letters this measures the longest line expected for this date against the constant, so
     // raising the name limit without the line limit fails here.
-    QVERIFY(formatRecordLine(record).size() <= RecordLongestLine);
-
-    RecordFile file;
-    QCOMPARE(file.write(record).status, WriteStatus::Written);
-    const ReadResult back = file.read();
-    QCOMPARE(back.status, ReadStatus::Found);
-    QCOMPARE(back.record.time, record.time);
-    QCOMPARE(back.record.name, stored);
+    const QByteArray line = formatRecordLine(record);
+    QVERIFY(line.size() <= RecordLongestLine);
+
+    checkRoundTrip(record, line, Record{record.time, RecordDate, stored});
 }
 
 void TestRecordFile::recordStaysInTheFolderTheGameStartedIn()
